The auto-save interval can only be given as a bare number of seconds. Someone who enters "10 min" gets "60", because text with a unit counts as unreadable and falls back to the minimum, so the program saves every minute instead of every ten. Please let the interval be given in hours, minutes and seconds, alone or combined, as in "10 min", "1.5 h" or "1h 30m". The result should still be whole seconds between one minute and one day. An interval already stored with units should take effect too. Text without units must keep its present result.

AutoSaveIntervalText trims its text and hands it to toInt. If that succeeds, the seconds are clamped between kMinimumSeconds, which is 60, and kMaximumSeconds, which is 86400. If it fails, the result is kMinimumSeconds. toInt accepts the whole string or none of it, so any unit makes the conversion fail, and the ok flag cannot tell "10 min" from "abc".

The awkward part is that the fallback looks like a real answer. For "10 min" the present lines give "60", which is a valid interval but a tenth of what was asked for. The configuration window puts this result back into the field, so an attentive user may notice the number, but nothing explains it. AutoSaveMilliseconds sends the stored text through the same function, so a stored "10 min" gives 60000 ms, with even less to show that the text was not understood.

That shared path also tells me where the change belongs. If AutoSaveIntervalText understands units, then both the typed text and the stored text do, and AutoSaveMilliseconds needs no new logic, only a comment that matches. Teaching the window alone would leave a stored "10 min" at one minute. Converting inside SetValue would put a rule for one key into a function that serves every setting, and it would change what is stored. I prefer to leave storage alone and interpret the text when it is read.

I put the reading of units into a small helper beside SettingIndex, SecondsFromUnits, which returns std::optional<double>. An empty result means that the text is not an interval with units, and the caller then goes on to the existing toInt path. This separation matters because a bare number must behave exactly as before, including its odd cases: "12.5" without a unit fails toInt and gives "60" today, and it still does. The optional needs its standard header, which goes next to the include of algorithm.

For the grammar I use one QRegularExpression, a class the file already includes. It has three optional parts in a fixed order: hours, minutes, seconds. Each part is a number, optional blanks and a unit, where the unit may be a single letter, a short form or the full word, in any case. The fixed order with each part at most once keeps "1h 30m" and "1 hour 30 minutes" readable, while text such as "5 m 5 m" is refused instead of being added up. As all three parts are optional, the pattern alone would accept empty text and call it zero seconds. A lookahead for a leading digit prevents that, so empty text still reaches the old path.

I allow a decimal fraction in each part, because "1.5 h" is a natural thing to type, and turning it into a minute would be the same surprise again. That is why the helper works in double. It also avoids integer overflow when the hours are multiplied: "99999999999 h" is a very large double, and the clamp brings it down to 86400. The clamp comes before the rounding, so qRound only ever sees a value between 60 and 86400 and its result always fits in an int.

Two examples show the difference. "10 min" gives "60" today; with the helper the minutes part is 10, the sum is 600, and the result is "600", so AutoSaveMilliseconds returns 600000. "1h 30m" also gives "60" today and becomes 3600 plus 1800, which is "5400". By contrast, "30" does not match the pattern because it has no unit, so toInt reads it and the clamp still raises it to "60".

The limits apply to both forms. "30 s" gives "60" and "30 h" gives "86400". One difference remains between them: a bare number too large for int fails toInt and gives "60", while the same number with a unit ends at the maximum. I leave the bare case alone, since its present result should not move. A negative interval such as "-5 min" does not begin with a digit, so it falls through to toInt, fails there and gives "60" as it does now. "1 h 30" has a last number without a unit, and it also keeps giving "60", because guessing the unit seems worse than refusing.

The output stays a plain count of whole seconds, so anything that takes the result needs no change. AutoSaveMilliseconds can still call toInt on it and multiply by 1000, and the largest product is still 86400000. The comments need some care, because the one in AutoSaveIntervalText speaks of non-numeric text giving "60", which is no longer true of "10 min".

A test should pin down the three units alone, a combined interval, a fraction, upper-case units and both limits. It should also hold the unchanged cases: "30", "100000", "abc", "12.5" and empty text. One check on AutoSaveMilliseconds with "10 min" stored is worth having, since that covers the path that does not pass through the window.

@@ -4,7 +4,8 @@
  * defaults; ReadFrom then overlays what the ini file's Configuration section holds, and WriteTo
  * replaces that section with every setting and every help row. Keys are found without regard to
  * case by a linear search of the list. Configuration() returns the one instance used across the
- * program.
+ * program. The auto-save interval may be given with units, such as "10 min"; AutoSaveIntervalText
+ * turns it into seconds, for typed and stored text alike.
  */
 #include "shell/Configuration.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace lm {
 
@@ -91,6 +93,7 @@
     {"ValidateData", TKind::Check, "N"},
     {"UseBackups", TKind::Check, "Y"},
     {"UseTimedSaves", TKind::Check, "Y"},
+    // A bare number is in seconds; text with units, such as "10 min" or "1h 30m", is read as well.
     {"AutoSaveInterval", TKind::Text, "600"},
     // Reports
     {"MarginTop", TKind::Text, "0.25"},
@@ -131,6 +134,28 @@
     {"FloppyDrive", TKind::Text, "A:\\"},
 };
 
+// The seconds in an interval given with units, such as "10 min", "1.5 h" or "1h 30m": hours, minutes
+// and seconds in that order, each at most once. No value for any other text, a bare number included,
+// which is left to the caller.
+std::optional<double> SecondsFromUnits(const QString &text)
+{
+    // Every part is optional, so the lookahead for a digit keeps empty text from matching.
+    static const QRegularExpression interval(
+        QStringLiteral("^(?=\\d)"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:h|hrs?|hours?))?\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:m|mins?|minutes?))?\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:s|secs?|seconds?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = interval.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as empty text, which converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // A linear search without regard to case; -1 for an unknown key, which Value turns into empty text
 // and SetValue into false.
 int SettingIndex(const QString &key)
@@ -273,8 +298,8 @@
 
 int TConfiguration::AutoSaveMilliseconds() const
 {
-    // The stored text goes through the same clamp as input: "30" and "abc" both give 60000 ms, and
-    // the maximum of 86400 s gives 86400000, which fits in an int.
+    // The stored text is read and clamped just as input is: "10 min" gives 600000 ms, "30" and "abc"
+    // both give 60000 ms, and the maximum of 86400 s gives 86400000, which fits in an int.
     return AutoSaveIntervalText(Value(QStringLiteral("AutoSaveInterval"))).toInt() * 1000;
 }
 
@@ -294,9 +319,15 @@
     constexpr int kMinimumSeconds = 60;
     // Anything past a day is as good as never and would overflow the timer.
     constexpr int kMaximumSeconds = 24 * 60 * 60;
+    const QString trimmed = text.trimmed();
+    // "10 min" gives "600", "1h 30m" gives "5400", "30 s" gives "60" and "30 h" gives "86400". The
+    // clamp comes before the rounding, so the rounded value always fits in an int.
+    if (const std::optional<double> interval = SecondsFromUnits(trimmed))
+        return QString::number(qRound(std::clamp(*interval, double(kMinimumSeconds), double(kMaximumSeconds))));
     bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    // "30" gives "60", "100000" gives "86400", and empty or non-numeric text gives "60".
+    const int seconds = trimmed.toInt(&ok);
+    // Without units, "30" gives "60", "100000" gives "86400", and text that is empty or not a whole
+    // number gives "60".
     return QString::number(ok ? std::clamp(seconds, kMinimumSeconds, kMaximumSeconds) : kMinimumSeconds);
 }
 
